Once a tick spans more than an hour of clock time, a UTC or local time axis has no minor ticks at all, although shorter steps have them. Zooming out from a few hours to a day therefore leaves wide empty stretches between labels, and it is hard to judge where a point lies. Please give these hour, day, week, month and year steps minor ticks too. They should fall on sensible wall clock or calendar times, also across clock changes, and never repeat a major tick. Major ticks, labels and titles must stay as they are.

placeWall handles steps of the wall clock and the calendar, and the only list it fills is ticks.major. placeEven, which handles the even steps, places minor ticks as well: the comment on mostMinor says so, and each Step carries the number of parts that minor ticks divide it into. A WallStep has no such information. It holds hours, days, months and a rough length, so placeWall has nothing to derive a minor tick from.

The effect shows as soon as the axis switches from one kind of step to the other, which happens when a tick spans more than an hour of clock time. On one side of that boundary the space between labels is subdivided, and on the other side it is empty. The plot gets its ticks through fittingTicks and probably draws whatever is in the minor list, so I expect that filling the list is enough and that nothing outside this code has to change.

The simplest idea is to give WallStep a number of parts, as Step has, and to divide the time between two major ticks by it. That is wrong for a calendar. A quarter divided by three does not give the first days of months, and a day on which the clocks change has 23 or 25 hours, so its quarters miss 06:00, 12:00 and 18:00. Minor ticks need wall times of their own, found in the same way as the major ones.

So each entry of wallSteps gets two lengths, one for major ticks and one for minor ticks. The present convention that one of hours, days and months is set would become awkward with two sets of three numbers, and the 2-hour step wants minor ticks every 30 minutes, which a field in hours cannot express. I therefore describe a length as a count and a unit, where the unit is minute, day or month. The field about keeps its meaning and its values, because the step that placeWall returns must not change.

The minor lengths should be times that people recognise. Two hours get half hours, three and six hours get hours, twelve hours get three hours, and a day gets six hours. Two days and a week get days, and two weeks get weeks. Two, three and six months get months, a year gets quarters, and five and ten years get years. At most nine minor ticks then lie between two neighbouring major ticks, and that maximum belongs to the ten-year step.

A single month is the exception, because it does not contain a whole number of weeks. Minor ticks on days would be too dense, and thirds of a month are not dates that anyone looks for. I choose Mondays, which is also where the weekly steps already start. These ticks are not at equal distances from the first of the month, but each one is a real week boundary.

This choice means that minor ticks cannot come from one walk over a finer grid that marks some of its points as major, since the first of a month is usually not a Monday. I walk twice: once with the major length and once with the minor length. The second walk leaves out each moment that is already in ticks.major. Both walks turn a wall time into a moment with the same calculation, so a wall time that they share gives the same number and the comparison is exact.

The existing loop body already does most of the work. The part that turns a wall time into a moment by looking up the offset twice becomes a lambda and keeps its statements. Finding the first wall time and moving to the next one depend only on the length, so they become free functions beside the table. The rounding stays as it is: months count from January of year 0, days use the Julian day number, and lengths in minutes start at midnight. The major walk keeps its limit of 64 wall times, so it visits the same wall times as before and the major ticks do not move.

Here is an example in UTC. Take a range from midnight to noon on 1 March 2021 with the 2-hour entry. Today placeWall appends seven major ticks, at 00:00, 02:00 and so on up to 12:00, because a tick equal to range.to is accepted, and it leaves ticks.minor empty. With the new walk the same seven major ticks come out, and 00:30, 01:00, 01:30 and their counterparts in the other five gaps become 18 minor ticks.

For the month step, take 1 January to 1 July 2021 in UTC. There are seven major ticks on the first days of the months, today without any minor tick. The range contains 26 Mondays, from 4 January to 28 June. Two of them, 1 February and 1 March, are first days of a month and therefore already major, so 24 minor ticks remain. This case shows why the comparison with ticks.major is needed.

placeTicks needs one addition. It calls placeWall again with a coarser entry while more than mostTicks major ticks come out, and before each call it clears only ticks.major. That is enough today because nothing else is filled. With minor ticks, those of the rejected step would stay in the list. A UTC day from midnight to midnight shows this: the 3-hour entry gives nine major ticks, which is more than eight, so the 6-hour entry follows. Without clearing the minor list, the hours of the first attempt would appear a second time, so both lists have to be cleared.

Clock changes follow the rule that major ticks already obey. On 28 March 2021 in Europe/Berlin, 02:00 does not exist. The calculation gives 01:00 UTC for it, shown() returns 03:00 for that moment, and the wall time is skipped. With the 6-hour entry the gap after midnight therefore has minor ticks at 01:00, 03:00, 04:00 and 05:00. When an hour is repeated in autumn, each wall time gets one tick and not two, as it does for major ticks today. I accept the wider gap there, since treating the two kinds of ticks differently would be harder to understand.

The second walk needs a limit as well. I use mostMinor and let it cap the number of wall times tried, so the minor ticks cannot exceed 200. The half-hour length starts at midnight and may try up to 48 times before the range begins, which leaves ample room for a range with eight or nine major ticks two hours apart. Only a range of about two centuries or more reaches the limit, and its minor ticks then stop early while the major ones continue. The cost is a few more offset lookups per tick, which I consider acceptable.

Tests should pin down the two UTC examples with their exact counts, and the full UTC day with five major and 20 minor ticks, which fails if the minor list is not cleared. A Berlin case around 28 March 2021 should check that the skipped hour produces no minor tick. A general check over several lengths can assert that minor ticks ascend, lie within the range and share no value with the major ticks. Existing expectations about major ticks, labels and titles should hold without change, because the major walk and the returned step are the same as before.

@@ -3,7 +3,9 @@
  * moments and lengths of time. ticks() is the entry point: a zero set by setZero counts
  * microseconds from it; otherwise placeTicks picks calendar steps through placeWall when a tick
  * would span more than an hour of clock time, or steps of evenSteps through placeEven, and the
- * labels and title are then written for the step it returns. fittingTicks calls ticks() with fewer
+ * labels and title are then written for the step it returns. Both place minor ticks as well:
+ * placeEven at equal parts of its step, placeWall at finer wall times that each calendar step
+ * names, such as the Mondays between first days of months. fittingTicks calls ticks() with fewer
  * and fewer ticks until the labels fit a width. For local time, offsetAt and shown move UTC values
  * to the wall clock of the zone, and all dates go through the C locale.
  */
@@ -26,8 +28,11 @@
 constexpr quint64 day = 24 * hour;
 // Ranges shorter than this, 5000 µs, get labels that count microseconds.
 constexpr quint64 microsecondAxis = 5 * ms;
-// Caps the minor ticks that placeEven places over a long range.
+// Caps the minor ticks that placeEven places over a long range, and the wall times that placeWall
+// tries for its minor ticks.
 constexpr int mostMinor = 200;
+// Caps the wall times that placeWall tries for its major ticks, counting those before the range.
+constexpr int mostMajorTries = 64;
 
 // A step of evenSteps: its length and the number of parts that minor ticks divide it into, so {20,
 // 4} has minor ticks every 5 µs.
@@ -50,12 +55,24 @@
     {200 * day, 4}, {500 * day, 5},  {1000 * day, 5}, {2000 * day, 4},  {5000 * day, 5},
 };
 
-/// Steps of the wall clock and the calendar; one of the three is set.
+// What a length on the wall clock is counted in. Days and months are no fixed number of
+// microseconds: a day has 23 or 25 hours when the clocks change, a month 28 to 31 days.
+enum class WallUnit { Minute, Day, Month };
+
+// A length on the wall clock or the calendar, such as 30 minutes or 3 months. A length in minutes
+// has to divide a day, because its multiples are counted from midnight.
+struct WallLength
+{
+    int count;
+    WallUnit unit;
+};
+
+/// Steps of the wall clock and the calendar.
 struct WallStep
 {
-    int hours;
-    int days;
-    int months;
+    WallLength major; // between ticks with labels
+    // Between minor ticks. It need not divide the major length: where both meet, the tick is major.
+    WallLength minor;
     // The rough length of the step, used to compare it with the wanted spacing and returned as the
     // step that labels and title choose their format by.
     quint64 about;
@@ -64,11 +81,63 @@
 // Ascending by about; placeTicks takes the first not below the wanted spacing and moves on while
 // too many ticks come out.
 constexpr WallStep wallSteps[] = {
-    {2, 0, 0, 2 * hour},   {3, 0, 0, 3 * hour},       {6, 0, 0, 6 * hour},         {12, 0, 0, 12 * hour},
-    {0, 1, 0, day},        {0, 2, 0, 2 * day},        {0, 7, 0, 7 * day},          {0, 14, 0, 14 * day},
-    {0, 0, 1, 31 * day},   {0, 0, 2, 61 * day},       {0, 0, 3, 92 * day},         {0, 0, 6, 183 * day},
-    {0, 0, 12, 366 * day}, {0, 0, 60, 5 * 366 * day}, {0, 0, 120, 10 * 366 * day},
+    {{120, WallUnit::Minute}, {30, WallUnit::Minute}, 2 * hour},
+    {{180, WallUnit::Minute}, {60, WallUnit::Minute}, 3 * hour},
+    {{360, WallUnit::Minute}, {60, WallUnit::Minute}, 6 * hour},
+    {{720, WallUnit::Minute}, {180, WallUnit::Minute}, 12 * hour},
+    {{1, WallUnit::Day}, {360, WallUnit::Minute}, day},
+    {{2, WallUnit::Day}, {1, WallUnit::Day}, 2 * day},
+    {{7, WallUnit::Day}, {1, WallUnit::Day}, 7 * day},
+    {{14, WallUnit::Day}, {7, WallUnit::Day}, 14 * day},
+    // A month has no whole number of weeks; its minor ticks are the Mondays in it.
+    {{1, WallUnit::Month}, {7, WallUnit::Day}, 31 * day},
+    {{2, WallUnit::Month}, {1, WallUnit::Month}, 61 * day},
+    {{3, WallUnit::Month}, {1, WallUnit::Month}, 92 * day},
+    {{6, WallUnit::Month}, {1, WallUnit::Month}, 183 * day},
+    {{12, WallUnit::Month}, {3, WallUnit::Month}, 366 * day},
+    {{60, WallUnit::Month}, {12, WallUnit::Month}, 5 * 366 * day},
+    {{120, WallUnit::Month}, {12, WallUnit::Month}, 10 * 366 * day},
 };
+
+// The multiple of length from which to look for ticks in a range whose first shown day is first: a
+// midnight on that day or before it, held as a UTC value that stands for the wall clock.
+QDateTime wallStart(const QDate &first, const WallLength &length)
+{
+    QDate date = first;
+    switch (length.unit) {
+    case WallUnit::Minute:
+        break;
+    case WallUnit::Day:
+        // Whole weeks start on Mondays, and a length of one day leaves the date as it is.
+        date = first.addDays(-(first.toJulianDay() % length.count));
+        break;
+    case WallUnit::Month: {
+        // Rounds down to a multiple of the length counted from January of year 0: with 3 months,
+        // May 2021 is 24256, rounded to 24255, April 2021, so quarters start in January, April,
+        // July and October.
+        const int months = first.year() * 12 + first.month() - 1;
+        const int start = months - months % length.count;
+        date = QDate(start / 12, start % 12 + 1, 1);
+        break;
+    }
+    }
+    return QDateTime(date, QTime(0, 0), Qt::UTC);
+}
+
+// Adds the length on the wall clock, so ticks stay on midnights and first days across clock
+// changes.
+QDateTime wallAfter(const QDateTime &wall, const WallLength &length)
+{
+    switch (length.unit) {
+    case WallUnit::Month:
+        return wall.addMonths(length.count);
+    case WallUnit::Day:
+        return wall.addDays(length.count);
+    case WallUnit::Minute:
+        break;
+    }
+    return wall.addSecs(qint64(length.count) * 60);
+}
 
 // The C locale keeps month and day names in English whatever the locale of the system.
 QString inEnglish(const QDateTime &moment, const char *format)
@@ -170,38 +239,40 @@
 quint64 TimeAxis::placeWall(const TimeRange &range, std::size_t stepIndex, TimeTicks &ticks) const
 {
     const WallStep &step = wallSteps[stepIndex];
-    // Starts at midnight of the first shown day, held as a UTC value that stands for the wall
-    // clock.
-    QDateTime wall(shown(range.from).date(), QTime(0, 0), Qt::UTC);
-    if (step.months) {
-        // Rounds down to a multiple of step.months counted from January of year 0: with 3 months,
-        // May 2021 is 24256, rounded to 24255, April 2021, so quarters start in January, April,
-        // July and October.
-        const int months = wall.date().year() * 12 + wall.date().month() - 1;
-        wall.setDate(QDate(months / step.months * step.months / 12, months / step.months * step.months % 12 + 1, 1));
-    } else if (step.days > 1) {
-        wall = wall.addDays(-(wall.date().toJulianDay() % step.days)); // by weeks: on Mondays
-    }
-    // At most 64 wall times are tried, counting those before the range.
-    for (int i = 0; i < 64; ++i) {
+    const QDate first = shown(range.from).date();
+    // The moment at which the wall clock shows the given time. For a time that the clock change
+    // left out it is a moment at which shown() gives another time.
+    const auto momentOf = [this](const QDateTime &wall) {
         // The offset of that wall time: taken near it, then at the moment it gives.
         const qint64 wallMs = std::max<qint64>(0, wall.toMSecsSinceEpoch());
         // near is the moment if the offset at the wall time read as UTC held; the offset at near
         // then gives the moment. Both stay at 0 or later because times are unsigned.
         const qint64 near = std::max<qint64>(0, wallMs - qint64(offsetAt(quint64(wallMs) * ms)) * 1000);
         const qint64 moment = std::max<qint64>(0, wallMs - qint64(offsetAt(quint64(near) * ms)) * 1000);
-        const quint64 tick = quint64(moment) * ms;
-        if (tick > range.to)
-            break;
-        // A wall time that the clock change left out has no tick.
-        if (tick >= range.from && shown(tick) == wall)
-            ticks.major.append(tick);
-        // Months and days are added on the wall clock, so ticks stay on midnights and first days
-        // across clock changes.
-        wall = step.months ? wall.addMonths(step.months)
-               : step.days ? wall.addDays(step.days)
-                           : wall.addSecs(qint64(step.hours) * 3600);
-    }
+        return quint64(moment) * ms;
+    };
+    // Calls add, in ascending order, with the moments in the range at which the wall clock shows a
+    // multiple of length. At most tries wall times are looked at, counting those before the range.
+    const auto walk = [&](const WallLength &length, int tries, const auto &add) {
+        QDateTime wall = wallStart(first, length);
+        for (int i = 0; i < tries; ++i) {
+            const quint64 tick = momentOf(wall);
+            if (tick > range.to)
+                break;
+            // A wall time that the clock change left out has no tick.
+            if (tick >= range.from && shown(tick) == wall)
+                add(tick);
+            wall = wallAfter(wall, length);
+        }
+    };
+    walk(step.major, mostMajorTries, [&ticks](quint64 tick) { ticks.major.append(tick); });
+    // The minor length has a walk of its own because its multiples need not include the major
+    // ones: the first of a month is seldom a Monday. A wall time that both walks meet gives the
+    // same moment in each, so it is found among the major ticks and left out here.
+    walk(step.minor, mostMinor, [&ticks](quint64 tick) {
+        if (!ticks.major.contains(tick))
+            ticks.minor.append(tick);
+    });
     return step.about;
 }
 
@@ -219,6 +290,7 @@
         // A coarser step is tried while more than mostTicks majors come out, up to the last step.
         while (ticks.major.size() > mostTicks && ++index < std::size(wallSteps)) {
             ticks.major.clear();
+            ticks.minor.clear();
             step = placeWall(range, index, ticks);
         }
         return step;
